A list view can push a page past MAX_ITEMS. Each shown entry puts both a row and its sub-item into the layout, but the limit is checked once for the pair, so a page can end up one item too large with no note about it. The layout should stop exactly at the limit, and a sub-item that no longer fits should be noted like any other refused control. List views, radio groups and slide windows should also follow one shared set of rules for walking their entries, because three separate copies invite this kind of slip. Other boxes, ids, paths and note texts stay as they are.

Three kinds of container expand a list of entries into items: radio groups in `members`, list views in `list_rows` and slide windows in `slide_items`. Each has its own loop, and the loops do nearly the same things in the same order. They build a path such as "/subItem[3]", note an entry that is no record, ask `full` whether the page still has room, work out a box and call `add`. List views and slide windows also note entries that fall outside `cols * rows`.

The loops differ in one way that matters. `members` and `slide_items` add one item per entry, so one call to `full` covers it. `list_rows` adds two: a "listrow" for the template and a "subitem" for the entry. It still calls `full` only once, before the row. If exactly one place is left, the row takes it and the sub-item is appended anyway.

An ordinary page can reach this. Take a page that holds a single list view with `cols` 20, `rows` 1000 and 10000 sub-items, each with a position record. The list view itself is the first item and every entry adds two more, so 19999 items exist when the loop reaches entry 9999. MAX_ITEMS is 20000, so `full` lets the entry through. The row becomes item 20000 and the sub-item becomes item 20001. The loop then ends, and nothing in the problems says that the limit was passed.

With the second check in place, the same page behaves differently at entry 9999. The row still becomes item 20000, but `full` is asked again before the sub-item, notes the path ending in "/subItem[9999]" and refuses it. The layout holds 20000 items and one note about the limit. With 10001 sub-items, today's code puts that note on entry 10000; the new code puts it on entry 9999, which is the first control actually left out.

I considered reserving two places before the row and refusing both items when only one is free. That would leave a page at 19999 items with a note claiming it has more than the limit, which is harder to explain. Drawing the row without its sub-item matches the idea that a page is drawn up to the limit. The row is marked as not being a control, and the note goes to the sub-item, which is the real record.

The order of the two checks for the sub-item needs care. I look up its position first and ask `full` afterwards. A sub-item without a position record needs no place, so it should keep its "no position record" note even when its row has just filled the page. Asking `full` first would replace that note with a claim about the limit that may not be true, for example when this is the last entry on the page.

A single extra `if` in `list_rows` would cure the symptom, but the rules would still exist in three versions, and the next expanding control would copy one of them. So I want one walk, `entries`, that owns the path, the check against the shown cells, the record check and the limit check. Each container passes a callable that only says what to add for an entry. It answers a bool, because the list view must be able to end the walk when its own second check refuses a sub-item.

The order of checks inside `entries` can match all three loops as they stand. List views and slide windows test `cols * rows` first, then whether the entry is a record, then `full`. Radio groups have no cells to run out of but do the other two in the same order. An entry that is both beyond the grid and no record therefore still gets the "beyond" note, and an entry that is no record is still noted on a full page. That keeps the notes identical outside the case I am fixing.

The cell arithmetic also exists twice: a list view steps by cell size plus gap, a slide window by cell size alone from a padded corner. A small `Grid` covers both, with the gaps set to 0 for the slide window and its origin moved by `pl` and `pt`. It also carries the text for entries after the last cell, since the wording depends on the container. Radio groups pass no grid, and their entries receive the group's own box as the origin they are placed from.

Two cases confirm the arithmetic. A list view at x 20, y 50 with 2 columns, cells of 100 by 40, a column gap of 10 and no row gap puts entry 3 in column 1 of row 1. Both versions give x 130 and y 90. A slide window at 0, 0, 400 wide and 200 high, with 10 of padding on the left and right, 4 columns and 2 rows has cells 95 wide and 100 high. Item 5 lands at x 105, y 100 before and after, and item 8 is still noted as being on a later page.

The clamping has to stay in the same place. Today each cell coordinate goes through `clamp_coord` after the whole sum, and `Grid::cell` does the same. The padded origin of a slide window goes into the grid unclamped, because `Grid::cell` clamps the whole sum anyway. The clip of a sub-item remains the list's clip cut to its cell.

Looking up a position and noting its absence is written out in `children`, `members` and `list_rows`, always with the text "no position record". I move that pair into a helper, `placed`, which returns the box or notes the record and returns nothing. `children` keeps its own loop, since it walks a map with "type__number" keys rather than a list.

References need a second look, because `add` returns one into `out.items` that holds only until the next `add`. In the list view, `row.hidden` is read before the sub-item is added, and that order stays. In the slide window, `owner` and `caption` are set straight after the single `add`. `entries` keeps no item reference of its own. With the array check inside it, the early returns in `list_rows` and `slide_items` become redundant: a missing list still yields nothing, and building a grid that goes unused has no side effect.

A test should lay out the page with one list view and 10000 placed sub-items, then check for exactly 20000 items, a last item of type "listrow", and one note whose path ends in "/subItem[9999]". A second should give that last sub-item no position and expect "no position record" instead. Beyond that, cases mixing entries that are no records, entries past the grid and entries without positions would pin down the order of the notes for the containers that can have them.

@@ -41,6 +41,24 @@
   return b;
 }
 
+// Equal cells, numbered from 0 across the columns first and then down the rows.
+struct Grid {
+  int64_t x, y;              // page position of cell 0
+  int64_t w, h;              // size of each cell
+  int64_t col_gap, row_gap;  // space between neighbouring cells
+  int64_t cols, rows;
+  std::string beyond;        // the note on an entry after the last cell
+
+  bool shows(size_t i) const { return int64_t(i) < cols * rows; }
+
+  // With 2 columns, cells 100 wide and a gap of 10, cell 3 sits in column 1 of row 1, at x + 110.
+  Box cell(size_t i) const {
+    int64_t k = int64_t(i);
+    return Box{clamp_coord(x + (k % cols) * (w + col_gap)),
+               clamp_coord(y + (k / cols) * (h + row_gap)), w, h};
+  }
+};
+
 // Items are appended to out.items, so a reference answered by add stays valid only until the next
 // add.
 struct Walker {
@@ -56,6 +74,14 @@
     if (out.items.size() < MAX_ITEMS) return false;
     note(path, rec, "the page has more than " + std::to_string(MAX_ITEMS) + " controls");
     return true;
+  }
+
+  // The box of `rec` relative to `origin`. A record without a position is noted and answers
+  // nothing.
+  std::optional<Box> placed(const std::string& path, const Value& rec, const Box& origin) {
+    std::optional<Box> b = place(rec.get("position"), origin);
+    if (!b) note(path, rec, "no position record");
+    return b;
   }
 
   Item& add(std::string path, std::string id, std::string type, const Value& rec, const Box& box,
@@ -96,11 +122,8 @@
         note(child_path, child, "nested deeper than " + std::to_string(MAX_DEPTH));
         continue;
       }
-      std::optional<Box> b = place(child.get("position"), box);
-      if (!b) {
-        note(child_path, child, "no position record");
-        continue;
-      }
+      std::optional<Box> b = placed(child_path, child, box);
+      if (!b) continue;
       Box inner_clip = intersect(clip, *b);
       // The item itself is clipped by its parent's clip; its own children get inner_clip, which is
       // also cut to this item's box.
@@ -119,27 +142,42 @@
     }
   }
 
+  // Walks the entries of `list`, whose paths are "base[0]", "base[1]" and so on, and calls
+  // show(entry, i, path, cell) for those that can be drawn. With a `grid`, `cell` is the entry's
+  // cell, and entries after the last cell are only noted; without one, `cell` is `box`.
+  // `show` answers whether to go on: false ends the walk, as a full page does. A `list` that is
+  // no list has no entries.
+  template <typename Show>
+  void entries(const Value& list, const std::string& base, const Box& box, const Grid* grid,
+               Show show) {
+    if (!list.is_array()) return;
+    const Array& all = list.as_array();
+    for (size_t i = 0; i < all.size(); ++i) {
+      const Value& entry = all[i];
+      std::string p = base + "[" + std::to_string(i) + "]";
+      if (grid && !grid->shows(i)) {
+        note(p, entry, grid->beyond);
+        continue;
+      }
+      if (!entry.is_object()) {
+        note(p, Value(), "the entry is no record");
+        continue;
+      }
+      if (full(p, entry)) return;
+      if (!show(entry, i, p, grid ? grid->cell(i) : box)) return;
+    }
+  }
+
   // Radio buttons: records in a list, placed relative to their group.
   void members(const Value& rec, const char* list_key, const char* type, const Box& box,
                const Box& clip, const std::string& path, const std::string& number, bool hidden) {
-    Value list = rec.get(list_key);
-    if (!list.is_array()) return;
-    for (size_t i = 0; i < list.as_array().size(); ++i) {
-      const Value& m = list.as_array()[i];
-      std::string p = path + "/" + list_key + "[" + std::to_string(i) + "]";
-      if (!m.is_object()) {
-        note(p, Value(), "the entry is no record");
-        continue;
-      }
-      if (full(p, m)) return;
-      std::optional<Box> b = place(m.get("position"), box);
-      if (!b) {
-        note(p, m, "no position record");
-        continue;
-      }
+    auto show = [&](const Value& m, size_t i, const std::string& p, const Box& origin) {
+      std::optional<Box> b = placed(p, m, origin);
       // Ids such as "7/radiobuttons/2" keep the members apart from numbered controls.
-      add(p, number + "/" + list_key + "/" + std::to_string(i), type, m, *b, clip, hidden);
-    }
+      if (b) add(p, number + "/" + list_key + "/" + std::to_string(i), type, m, *b, clip, hidden);
+      return true;
+    };
+    entries(rec.get(list_key), path + "/" + list_key, box, nullptr, show);
   }
 
   // A list draws its row template once for each sub-item, row after row
@@ -148,7 +186,6 @@
                  const std::string& number, bool hidden) {
     Value item = rec.get("item");
     Value subs = item.get("subItem");
-    if (!subs.is_array()) return;
     Value ipos = item.get("position");
     // Without an item position the cell is the whole list box; it is never smaller than 1 pixel.
     int64_t cw = std::max<int64_t>(1, int_or(ipos, "width", box.w));
@@ -157,40 +194,27 @@
     int64_t rows = std::clamp<int64_t>(int_or(rec, "rows", 5), 1, 1000);
     int64_t col_gap = std::clamp<int64_t>(int_or(rec, "colSpacing", 0), 0, COORD_LIMIT);
     int64_t row_gap = std::clamp<int64_t>(int_or(rec, "rowSpacing", 0), 0, COORD_LIMIT);
-    const Array& list = subs.as_array();
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::string p = path + "/subItem[" + std::to_string(i) + "]";
-      const Value& sub = list[i];
-      // With 1 column and the default 5 rows, sub-item 5 is the first one noted as not shown.
-      if (int64_t(i) >= cols * rows) {
-        note(p, sub, "beyond the " + std::to_string(rows) + " rows the list shows");
-        continue;
-      }
-      if (!sub.is_object()) {
-        note(p, Value(), "the entry is no record");
-        continue;
-      }
-      if (full(p, sub)) return;
-      int64_t k = int64_t(i);
-      // Columns fill first: with 2 columns, cells 100 wide and a gap of 10, item 3 sits in column
-      // 1 of row 1, at box.x + 110.
-      Box cell{clamp_coord(box.x + (k % cols) * (cw + col_gap)),
-               clamp_coord(box.y + (k / cols) * (ch + row_gap)), cw, ch};
+    // With 1 column and the default 5 rows, sub-item 5 is the first one noted as not shown.
+    Grid grid{box.x, box.y, cw, ch, col_gap, row_gap, cols, rows,
+              "beyond the " + std::to_string(rows) + " rows the list shows"};
+    auto show = [&](const Value& sub, size_t i, const std::string& p, const Box& cell) {
       Item& row = add(path + "/item[" + std::to_string(i) + "]",
                       number + "/item/" + std::to_string(i), "listrow", item, cell, clip, hidden);
       // The row is placed and clipped like an item but does not count as a control.
       row.is_control = false;
       bool row_hidden = row.hidden;
-      std::optional<Box> b = place(sub.get("position"), cell);
-      if (!b) {
-        note(p, sub, "no position record");
-        continue;
-      }
+      std::optional<Box> b = placed(p, sub, cell);
+      if (!b) return true;
+      // The row may have taken the last free place, so the sub-item needs a check of its own. The
+      // row is then drawn without it.
+      if (full(p, sub)) return false;
       // The sub-item is clipped to its row's cell as well as to the list's clip, and hides with
       // its row.
       add(p, number + "/subItem/" + std::to_string(i), "subitem", sub, *b, intersect(clip, cell),
           row_hidden);
-    }
+      return true;
+    };
+    entries(subs, path + "/subItem", box, &grid, show);
   }
 
   // A slide window shows its first `cols` by `rows` items in a grid of equal
@@ -198,7 +222,6 @@
   void slide_items(const Value& rec, const Box& box, const Box& clip, const std::string& path,
                    const std::string& number, bool hidden) {
     Value items = rec.get("items");
-    if (!items.is_array()) return;
     Value pad = rec.get("padding");
     int64_t pl = std::max<int64_t>(0, int_or(pad, "paddingLeft", 0));
     int64_t pr = std::max<int64_t>(0, int_or(pad, "paddingRight", 0));
@@ -210,28 +233,19 @@
     // columns give cells 95 wide.
     int64_t cw = std::max<int64_t>(0, (box.w - pl - pr) / cols);
     int64_t ch = std::max<int64_t>(0, (box.h - pt - pb) / rows);
-    const Array& list = items.as_array();
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::string p = path + "/items[" + std::to_string(i) + "]";
-      if (int64_t(i) >= cols * rows) {
-        note(p, list[i], "on a later page of the slide window");
-        continue;
-      }
-      if (!list[i].is_object()) {
-        note(p, Value(), "the entry is no record");
-        continue;
-      }
-      if (full(p, list[i])) return;
-      int64_t k = int64_t(i);
-      Box cell{clamp_coord(box.x + pl + (k % cols) * cw), clamp_coord(box.y + pt + (k / cols) * ch),
-               cw, ch};
+    // The cells touch each other, so both gaps are 0.
+    Grid grid{box.x + pl, box.y + pt, cw, ch, 0, 0, cols, rows,
+              "on a later page of the slide window"};
+    auto show = [&](const Value& slide, size_t i, const std::string& p, const Box& cell) {
       Item& it =
-          add(p, number + "/items/" + std::to_string(i), "slideitem", list[i], cell, clip, hidden);
+          add(p, number + "/items/" + std::to_string(i), "slideitem", slide, cell, clip, hidden);
       // The slide window's record is kept as the owner, and the caption comes from the item's
       // "text" instead of "caption".
       it.owner = rec;
-      it.caption = text_of(list[i].get("text"));
-    }
+      it.caption = text_of(slide.get("text"));
+      return true;
+    };
+    entries(items, path + "/items", box, &grid, show);
   }
 };
 
